The streaming pass that sets the benchmark floor adds every word it reads into a single running sum, so on cached inputs the processor's additions can limit it instead of memory. Make the read faster, so the floor is closer to real streaming speed. Floor times may drop, raising ratios against them.

In streamingSeconds each of the seven passes reads source one 8-byte word at a time and adds it to sum. Every addition needs the result of the one before it, so unless the compiler breaks up that chain, the loop completes at most about one addition per cycle. That hardly matters when source comes from main memory. When source fits in a cache, though, the chain can be slower than the loads, and the time returned then describes the arithmetic and not the streaming. A floor that is too slow makes any kernel compared with it look better than it is.

I keep four sums that do not depend on one another and read 32 bytes per step, then join them before the memset. A compiler may already vectorise the present loop at a high optimisation level, in which case the gain is small, but the floor should not rest on build flags. Replacing the read with a memcpy into a second buffer would be fast too, but it would add write traffic that writeBytes does not account for. I use four named variables instead of an array so that they can easily stay in registers, and a small wordAt lambda keeps the memcpy in one place.

The bytes read must stay the same. With readBytes at 40, the present loop reads five words. Each word is eight bytes of 1 and therefore odd, so sum & 1 is 1. The new code takes four words in one 32-byte step and the fifth in the remainder loop, and the fill value is again 1. With readBytes at 100, both versions read twelve words, leave the last 4 bytes unread and fill with 0. Below 32 bytes only the remainder loop runs.

Unsigned addition wraps and can be regrouped freely, so the joined total equals the old one for any contents. It still feeds the memset, which keeps both read loops from being discarded. A check should pin the word count and fill value for sizes around multiples of 8 and 32. Ratios built on this floor can rise where the read becomes faster, so they probably should not be compared with figures from an older binary.

@@ -50,17 +50,30 @@
     // The source is filled with ones so that the summed words have defined contents.
     std::vector<unsigned char> source(readBytes, 1);
     std::vector<unsigned char> target(writeBytes);
+    const auto wordAt = [&source](size_t offset) {
+        uint64_t word;
+        std::memcpy(&word, source.data() + offset, sizeof word);
+        return word;
+    };
     std::vector<double> times;
     for (int k = 0; k < 7; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        uint64_t sum = 0;
+        // Four independent sums, so that no addition has to wait for the one just before it and
+        // the loads set the pace.
+        uint64_t sum = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+        size_t i = 0;
+        for (; i + 32 <= readBytes; i += 32) {
+            sum += wordAt(i);
+            sum1 += wordAt(i + 8);
+            sum2 += wordAt(i + 16);
+            sum3 += wordAt(i + 24);
+        }
         // Only whole 8-byte words are read, so a tail of fewer than 8 bytes goes unread.
-        for (size_t i = 0; i + 8 <= readBytes; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, source.data() + i, sizeof word);
-            sum += word;
+        for (; i + 8 <= readBytes; i += 8) {
+            sum += wordAt(i);
         }
-        // The fill value comes from the sum, 0 or 1, so the read loop feeds the write and cannot
+        sum += sum1 + sum2 + sum3;
+        // The fill value comes from the sum, 0 or 1, so the read loops feed the write and cannot
         // be removed as unused.
         std::memset(target.data(), static_cast<int>(sum & 1), writeBytes);
         benchmark::DoNotOptimize(target.data());
